The class info test checks each community class for its name and base. Nothing in its own lines says how a cell's classInfo() has to answer. Cells are the classes a list makes and reuses row by row, so asking one for its class should stay cheap and correct. Please have the test pin down, for each of the six community cells, that classInfo() is the cell's own function and returns a reference, so that no ClassInfo is copied per call. It should also show that an inherited classInfo() is told apart. Production code and the existing expectations stay as they are.

The test today is a table of expectations. Each line gives expectClassInfo a class, the base it should have and its name as text, as in the line for RVNearMateDetailCtr with ui::ViewController. That covers the static description of a class. The lines themselves say nothing about the virtual classInfo() that code holding an object calls. The helper receives only two types and a string, so it probably looks at the static kClass member and not at the function; that would have to be checked in the helper itself.

The function matters most for cells. A list works with its cells row by row, so any question put to a cell can be repeated many times during scrolling, while a controller usually exists once per screen. Each of the six cells currently answers with a one-line override that returns its kClass by const reference, which is as cheap as a virtual call gets. There is nothing to speed up here, and a test file has no hot path of its own. The useful step is to pin the property that keeps the call cheap and its answer right.

Two things can go wrong. First, a cell can define its own kClass and forget the override; a call through an object then reports the base's class, although the static name still looks correct. Second, the return type can become a value, so that each call copies a ClassInfo. An override cannot do this alone, because its return type has to agree with the virtual function it overrides. That half of the check therefore guards against a change made across the whole hierarchy.

Both properties are part of one type, the type of &Cell::classInfo. For a function declared in the class it is const base::ClassInfo& (Cell::*)() const. For an inherited function, C++ gives the pointer the type of the class that declares it, so the class part differs. I compare the two types with std::is_same_v in a constexpr variable template, kHandsOutOwnClassInfo, which needs only <type_traits>. The alternative is to create each cell and compare the address of its classInfo() result with its kClass. That would build labels and image views just to read a type, and it could depend on set-up this test does not have. The type comparison creates no cell and costs almost nothing at run time.

Take AddFriendCell as an example. It declares classInfo() itself, so the pointer type is const base::ClassInfo& (AddFriendCell::*)() const, the comparison is between equal types and the result is true. Now take CellWithoutClassInfo, a struct that derives from AddFriendCell and adds nothing. Its &Cell::classInfo still has the AddFriendCell pointer type, the expected type names CellWithoutClassInfo, and the result is false. Under the present lines neither question is asked. The struct is never instantiated, so it does not matter that the constructor of AddFriendCell is protected and takes arguments.

I use EXPECT_TRUE with one line per cell, not static_assert. A cell that loses its override then fails under its own name, and the remaining lines still run, which suits a file whose lines are meant to be independent. The EXPECT_FALSE on CellWithoutClassInfo gets its own test, because a check that accepted everything would otherwise look healthy. One limit is worth knowing: the comparison is exact, so marking a cell's classInfo() as noexcept would also make it false, since noexcept belongs to the function type from C++17 on. In that case the expected type has to be changed along with the cell.

The check proves who declares the function and what it returns, but not that the body returns the right object; an override that returned another class's kClass would pass. I accept that, because the bodies are one-line returns. I keep the controllers and views out, since the reason for this check is the per-row use of cells. The opening comment says that each line passes a class to expectClassInfo, which holds only for the first test once the others exist, so its wording has to follow. The comment on the cell test also has to tell the author of a new cell to add a line there.

@@ -1,8 +1,10 @@
 /*
  * Holds the expected class name and base of the community module's controllers, cells and views in
- * one place. Each line passes a class, the base it should have and its name as text to
- * expectClassInfo, which does the checking. The lines share no state and need no order, so one can
- * be added or dropped without touching the others.
+ * one place. In the first test each line passes a class, the base it should have and its name as
+ * text to expectClassInfo, which does the checking. The cells are checked further for a classInfo()
+ * of their own that returns a reference, so that asking a row for its class copies nothing. The
+ * lines share no state and need no order, so one can be added or dropped without touching the
+ * others.
  */
 #include "Community/AddFriendCell.hpp"
 #include "Community/AddFriendViewController.hpp"
@@ -27,8 +29,20 @@
 #include "tests/support/ClassInfoCheck.hpp"
 
 #include <gtest/gtest.h>
+#include <type_traits>
 
 namespace {
+
+// True when Cell itself declares classInfo() as a const member that returns a reference. The type
+// of the member pointer names the class that declares the function, so an inherited classInfo()
+// gives false; so does a return by value, which would copy the ClassInfo on each call. No cell is
+// made for this.
+template <typename Cell>
+constexpr bool kHandsOutOwnClassInfo =
+    std::is_same_v<decltype(&Cell::classInfo), const base::ClassInfo& (Cell::*)() const>;
+
+// Adds nothing to AddFriendCell, so its classInfo() is the inherited one.
+struct CellWithoutClassInfo : AddFriendCell {};
 
 // The class and its base are given as types, so a renamed class stops this from compiling, while
 // the text in quotes has to be changed by hand. A new class needs its header included above as
@@ -60,4 +74,20 @@
   base::test::expectClassInfo<RVNearMateDetailCtr, ui::ViewController>("RVNearMateDetailCtr");
 }
 
+// Lists handle their cells row by row, so a cell has to answer for its class cheaply and with its
+// own ClassInfo. A new cell needs a line here as well as one in the test above.
+TEST(ClassInfoTest, EachCellHandsOutItsOwnClassInfoByReference) {
+  EXPECT_TRUE(kHandsOutOwnClassInfo<RVNearMateCell>);
+  EXPECT_TRUE(kHandsOutOwnClassInfo<RVFriendCell>);
+  EXPECT_TRUE(kHandsOutOwnClassInfo<ApplyFriendCell>);
+  EXPECT_TRUE(kHandsOutOwnClassInfo<RVCarmateTalkCell>);
+  EXPECT_TRUE(kHandsOutOwnClassInfo<CarMateTalkCommentListCell>);
+  EXPECT_TRUE(kHandsOutOwnClassInfo<AddFriendCell>);
+}
+
+// Shows that the check above can fail: a cell that forgets its override is told apart.
+TEST(ClassInfoTest, InheritedClassInfoIsNotTheCellsOwn) {
+  EXPECT_FALSE(kHandsOutOwnClassInfo<CellWithoutClassInfo>);
+}
+
 }  // namespace
